When a threaded command does not finish in time, two of the executer tests misreport it. `stepUntil` gives up silently. The test of work on the worker and results on the main thread then reads its locals without checking that the command finished, and the test of a cancelled and a failing command rechecks just the cancelled one. The test also returns while the worker may still write into those locals. A timeout should fail as a timeout, and the worker must have ended before the locals go. Please also pin down that deactivation waits for work in progress.

`stepUntil` loops for at most 3000 frames with a one millisecond sleep in each, and then returns nothing. Its comment leaves the rest to the callers, who are supposed to check their condition again afterwards. The wait on `cmd->resultExecOK()` does not do that: the next line is already `EXPECT_TRUE(workerOff)`. The wait on both the cancelled and the failing command rechecks `cancelled->resultExecOK()` but goes straight on to `ran` and `handled`, with no such check for `failing` next to it.

That has two consequences when the worker is slow or stuck. The first is a misleading report. The second is worse: the callbacks capture by reference, so a worker that reaches `prc` late writes into a stack frame that the test has already left. Even before the return, reading `workerOff` without the flag having come true is a data race, because the header comment's rule is that locals are read only after the flags.

Take the first test with a worker that never gets to the command. Today the loop runs out, `workerOff`, `resultMain` and `noYield` are all still false, and three expectations fail as if the work had run on the wrong thread and the handlers in the wrong order. With the new lines `stepUntil` returns false, the `ASSERT_TRUE` around it fails with a message that the command did not finish, and none of the three locals is read. When the command finishes normally, `stepUntil` returns true and the same three expectations run as before.

I make `stepUntil` return `done()` evaluated once more after the loop. Returning a constant from inside the loop would miss a condition that becomes true during the very last frame. Callers that ignore the result still compile, so a wait that is followed by its own check can stay as it is. For the pair of commands, the failure message prints both flags. If `cancelled` is done and `failing` is not, it therefore shows true and false and points at the command that hung.

The assertion must be fatal, since the reads after it are exactly the ones that are unsafe on a timeout. A fatal assertion returns early, though, so the worker has to be ended on that path as well. Deactivating the object at the bottom of the test would be skipped there, and `TearDown` runs only after the body's locals are gone. `testing_support::OnExit` exists for this: it runs its function on each way out of the scope. I declare it just before the wait, after the locals that the callbacks use, so it is destroyed first and those locals are still alive while the worker is joined.

An alternative is to move the locals into shared state captured by value. That would avoid the dangling writes, but it would turn every simple bool into a member of a heap object and would still leave a worker running past the end of the test body. Joining is simpler and matches how the component is meant to be shut down. The new `endWorker` helper deactivates the object through `exec_` directly, so it never creates a component merely to stop it.

All of this rests on `setActive(false)` not returning while `prc` is still running, so that deserves its own case. The new test sets an atomic `entered`, sleeps 50 milliseconds inside the work and then sets a plain `finished`. The test waits for `entered`, calls `endWorker` and expects `finished` to be true. If deactivation returned without joining, `finished` would most likely still be false. With a join the check holds whatever the timing, so a slow machine cannot make it flaky.

`finished` needs no atomic because the join orders the worker's write before the read, whereas `entered` is polled while the worker runs and does need one, hence the `<atomic>` include. In that case `endWorker` runs twice, once explicitly and once from the guard. The second call only asks for a state the object already has, which should do nothing. The header comment also has to say that a join, and not just a flag, can make the locals safe to read.

@@ -2,10 +2,12 @@
  * Exercises an executer that runs commands on a worker thread and handles their results on the
  * main thread, and a loader that reads files for routines. A test fills a shared command, hands it
  * over and steps frames until the command's flags report the stage it needs. The callbacks write
- * into locals of the test, so those are read after the flags have come true.
+ * into locals of the test, so those are read after the flags have come true or the worker has been
+ * joined, and a worker that could still reach them is joined before they go out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,14 +29,20 @@
     if (!exec_) exec_ = SceneObject::create("Worker")->addComponent<ThreadExecuter>();
     return exec_;
   }
+  // Returns whether `done` came true. Gives up after 3000 frames, at least three seconds of sleep,
+  // so the callers check the result, or their condition again, before they read anything else.
   template <class F>
-  void stepUntil(F done) {
-    // Gives up silently after 3000 frames, at least three seconds of sleep, so the callers check
-    // their condition again afterwards.
+  bool stepUntil(F done) {
     for (int i = 0; i < 3000 && !done(); ++i) {
       testing_support::stepFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
+  }
+  // Deactivates the executer's object, which joins the worker. TearDown would be too late for
+  // callbacks that write into a test's locals, since those are gone by then.
+  void endWorker() {
+    if (exec_) exec_->sceneObject()->setActive(false);
   }
   ThreadExecuter* exec_ = nullptr;
 };
@@ -57,7 +65,9 @@
   // routine has already finished, which fixes the order of the two handlers.
   cmd->prcResultNoYield = [&](ThreadExecuter::CmdPtr, ThreadExecuter::Obj) { noYield = resultMain; };
   exec()->ThreadExec(cmd);
-  stepUntil([&] { return cmd->resultExecOK(); });
+  // Declared after the locals, so the worker ends before they do, also when the wait fails.
+  testing_support::OnExit joinWorker([&] { endWorker(); });
+  ASSERT_TRUE(stepUntil([&] { return cmd->resultExecOK(); })) << "the command did not finish in time";
   EXPECT_TRUE(workerOff);
   EXPECT_TRUE(resultMain);
   EXPECT_TRUE(noYield);
@@ -84,7 +94,10 @@
   failing->prc = [](const ThreadExecuter::Obj&) -> ThreadExecuter::Obj { throw std::runtime_error("disk gone"); };
   failing->prcResultNoYield = [&](ThreadExecuter::CmdPtr, ThreadExecuter::Obj data) { gotNull = data == nullptr; };
   exec()->ThreadExec(failing);
-  stepUntil([&] { return cancelled->resultExecOK() && failing->resultExecOK(); });
+  // Declared after the locals, so the worker ends before they do, also when the wait fails.
+  testing_support::OnExit joinWorker([&] { endWorker(); });
+  ASSERT_TRUE(stepUntil([&] { return cancelled->resultExecOK() && failing->resultExecOK(); }))
+      << "not finished in time: cancelled " << cancelled->resultExecOK() << ", failing " << failing->resultExecOK();
   EXPECT_TRUE(cancelled->resultExecOK());
   EXPECT_FALSE(ran);
   EXPECT_FALSE(handled);
@@ -111,6 +124,24 @@
   EXPECT_FALSE(exec()->isRunning());
   exec()->sceneObject()->setActive(true);
   EXPECT_TRUE(exec()->isRunning());
+}
+
+TEST_F(ThreadExecuterTest, DeactivationWaitsForWorkInProgress) {
+  auto cmd = std::make_shared<Cmd>();
+  std::atomic<bool> entered{false};
+  bool finished = false;  // needs no atomic: it is read after the join
+  cmd->prc = [&](const ThreadExecuter::Obj&) -> ThreadExecuter::Obj {
+    entered = true;
+    // Long enough for the deactivation to come while this is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return nullptr;
+  };
+  exec()->ThreadExec(cmd);
+  testing_support::OnExit joinWorker([&] { endWorker(); });
+  ASSERT_TRUE(stepUntil([&] { return entered.load(); })) << "the worker did not take the command in time";
+  endWorker();
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(ThreadExecuterTest, DirectExecutionRunsOnTheMainThread) {
